When the PNG bytes under test are shorter than the signature, the chunk-splitting helper notes a failure but still compares all of the signature, reading past the end of the buffer. Such output should give one clear test failure stating its size, without the overread, and tests should pin this down.

`Chunks` starts with `EXPECT_GE(file.size(), 8u)`, which records a failure but lets the function continue. The next statement gives `std::equal` the whole of `png::kSignature` and only `file.begin()` for the other side, so it assumes that eight bytes are there. If `EncodePng` ever returned too little, the helper meant to report that would itself have undefined behaviour, and a crash could hide the useful message.

`ASSERT_GE` is not an option, because a fatal assertion needs a function returning `void` and `Chunks` returns a vector. Passing `file.end()` to `std::equal` as well would stop the overread, but the function would then go on with `at` set to 8, beyond the end of the file, and pile up further failures for the same cause. I prefer to test the size first, call `ADD_FAILURE` with the actual byte count and return the empty vector. A file that cannot hold the signature has no chunks, so an empty result is also the truthful one.

Take an empty file. Today the size expectation fails, and `std::equal` then compares from the begin iterator of an empty vector. With the check in front, the result is one failure containing "only 0 bytes" and no chunks. For the four bytes 137, 'P', 'N', 'G', the present comparison is handed a range of eight over a buffer of four. Afterwards it is one failure containing "only 4 bytes". A file of exactly eight bytes is not shorter than the signature, so it still reaches the comparison.

The tests should cover both the empty and the cut-off input, since the second matches the signature as far as it goes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text, so a second report for the same short file would fail the test too. Wrapping `EXPECT_TRUE` around the `empty()` call inside it also pins the empty result, because a non-empty one would add another failure.

@@ -5,6 +5,7 @@
  * use scratch folders on disk, once over an existing file and then with targets that cannot be
  * created.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,12 @@
 // Splits a PNG file into its chunks, checking each CRC on the way.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
     std::vector<Chunk> chunks;
-    EXPECT_GE(file.size(), 8u);
+    // Comparing a shorter file with the signature would read past its end. Such a file has no
+    // chunks either, so one failure says it all.
+    if (file.size() < png::kSignature.size()) {
+        ADD_FAILURE() << "only " << file.size() << " bytes, too short for the signature";
+        return chunks;
+    }
     EXPECT_TRUE(std::equal(png::kSignature.begin(), png::kSignature.end(), file.begin()));
     // The chunks start right after the 8-byte signature.
     std::size_t at = 8;
@@ -67,6 +73,14 @@
     // A tail of fewer than 12 bytes ends the loop early and is caught here.
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// The helper itself has to report a file that ends before or inside the signature, once and
+// without reading on.
+TEST(Chunks, ReportsAFileShorterThanTheSignature) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Chunks({}).empty()), "only 0 bytes");
+    // These four bytes are right as far as they go, so only the length gives the file away.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Chunks({137, 'P', 'N', 'G'}).empty()), "only 4 bytes");
 }
 
 TEST(EncodePng, WritesHeaderRowsAndEndInChunksWithTheirCrcs) {
